LoadMap accepts only the path of the map file itself. A map is really a folder, with Vuze.BSP and its Textures folder side by side, so code that starts from a folder has to append the file name first. If it passes the folder, the load fails.

LoadMap should also accept a folder and load the Vuze.BSP directly inside it, with or without a trailing separator. If that file is there but does not load, the noted error should name that file. A folder without one should keep failing under its own name, and loading by file path should stay as it is.

LoadMap hands its path straight to OpenFile and reads whatever comes back. If nothing opens, it picks LoadMissing when errno is ENOENT and LoadUnreadable otherwise. It never asks whether the path names a folder, so a folder is treated as a file that happens to be unreadable. The system decides where that fails. On Linux, fopen in "rb" mode probably succeeds on a directory and the first fread in ReadExactly then sets the stream's error flag. On Windows the open itself probably fails with an error other than ENOENT. Both routes end in LoadUnreadable.

The need follows from how maps are stored. The format header defines MapFileName as "Vuze.BSP" and places the texture folder beside it, so the folder is the natural unit. The golden render test and the object fixtures both hold a directory and append "Vuze.BSP" before calling LoadMap. The viewer passes MapFileName alone, which has to keep working unchanged.

I want the folder case decided before the file is opened, so I ask std::filesystem::is_directory about the name HostFileName returns. That matters because program names may contain backslashes, and OpenFile converts them where the host needs it. The check has to look at the same name that will be opened. I use the overload taking an std::error_code, so a path that cannot be examined counts as not a folder and goes down the existing route, where the open decides what is wrong.

An alternative is to try the joined name first for any path and fall back when it does not open. That avoids the filesystem header, but every ordinary load would begin with a pointless attempt on a name like "Vuze.BSP\Vuze.BSP", and the errno it leaves would need interpreting. Another is to wait for the read to fail and then retry, but a read error can also come from a real file on a bad disk, so it does not identify a folder. Asking directly is clearer than either.

The join follows the program's own spelling, with a backslash between directory and file, and leaves the conversion to OpenFile. If the folder already ends in a slash or a backslash, no second separator is added. The join looks at the last character, so it must not receive an empty string. An empty path is not a directory, so it never gets there and still goes to OpenFile as it does today.

The error report needs as much care as the open. NoteLoadError currently receives the caller's path, which would be misleading if the damaged file is the one inside the folder. The open file, the name it was opened under and whether it was missing therefore belong together in a small struct, MapSource. LoadMap then reads from source.file and notes source.path. Recording the ENOENT result immediately after each open also means the directory query cannot disturb errno before LoadMap chooses a reason.

A folder with no Vuze.BSP deserves a deliberate choice. Reporting the joined name as missing would be reasonable, but it changes the outcome for a path that fails today, and a test may well use a plain directory to provoke LoadUnreadable. I therefore go back to opening the folder itself, which gives the same reason and name as now. The fallback applies only when the inner file is missing. If Vuze.BSP exists but cannot be opened, that is the useful fact, and the error names it with LoadUnreadable.

Take "maps/town" holding a valid Vuze.BSP. Under the present lines OpenFile gets "maps/town", the result is null, and LastLoadError names the folder as one that cannot be read. Under the new lines the joined name is "maps/town\Vuze.BSP", which opens as maps/town/Vuze.BSP on a host with forward slashes, and the map is returned. With "maps/town/" the joined name is "maps/town/Vuze.BSP". If that file ends inside its header, the result is still null, but the reason is LoadTruncated and the noted file is the one in the folder.

For a path such as "absent.bsp" that does not exist, the directory check is false, the single open fails with ENOENT, and LoadMissing is noted under that same name, as before. The lookup goes one level only. A folder that is itself called Vuze.BSP inside the given one is opened as a file and fails as unreadable, and nothing searches deeper.

Tests should pin down a folder holding a good map, with and without a trailing separator, and check that it loads the same counts as the direct path. They should also cover a folder with a cut-off Vuze.BSP, asserting both the reason and the noted file, and an empty folder, asserting LoadUnreadable under the folder's name. The comment above the LoadMap definition should state the rule, since the signature still says only path.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "scene/load_error.h"
@@ -17,6 +21,20 @@
 bool Refuse(const char* reason) {
     if (!Problem) Problem = reason;
     return false;
+}
+
+// Whether path, spelled as OpenFile would open it, names an existing folder.
+bool IsFolder(std::string_view path) {
+    std::error_code error; // a path that cannot be examined is left for OpenFile to judge
+    return std::filesystem::is_directory(HostFileName(path), error);
+}
+
+// The map file directly inside folder, which is not empty.
+std::string MapPathInFolder(std::string_view folder) {
+    std::string path(folder);
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path += MapFileName;
+    return path;
 }
 
 // Every field is decoded from bytes that were actually read, never from a short read.
@@ -111,6 +129,30 @@
 
 namespace {
 
+// The file a map is read from, and the name a failure is noted under.
+struct MapSource {
+    FileHandle file;
+    std::string path;
+    bool missing = false; // file is null because there is no such file
+};
+
+MapSource OpenMapFile(std::string path) {
+    errno = 0;
+    FileHandle file = OpenFile(path, "rb");
+    const bool missing = !file && errno == ENOENT;
+    return {std::move(file), std::move(path), missing};
+}
+
+// The map file inside path when path is a folder that has one, otherwise path itself.
+MapSource OpenMapSource(std::string_view path) {
+    if (IsFolder(path)) {
+        MapSource inside = OpenMapFile(MapPathInFolder(path));
+        // Without a map file in it, the folder fails below under its own name.
+        if (!inside.missing) return inside;
+    }
+    return OpenMapFile(std::string(path));
+}
+
 std::unique_ptr<Map> ReadMap(std::FILE* file) {
     uint8_t header[MapHeaderSize];
     if (!ReadExactly(file, header, sizeof header)) return nullptr;
@@ -141,17 +183,18 @@
 
 } // namespace
 
+// path is a map file, or a folder with a file named MapFileName directly inside it; a
+// failure of that inner file is noted under the inner file's name.
 std::unique_ptr<Map> LoadMap(std::string_view path) {
     Problem = nullptr;
-    errno = 0;
-    const FileHandle file = OpenFile(path, "rb");
+    const MapSource source = OpenMapSource(path);
     std::unique_ptr<Map> map;
-    if (!file)
-        Refuse(errno == ENOENT ? LoadMissing : LoadUnreadable);
+    if (!source.file)
+        Refuse(source.missing ? LoadMissing : LoadUnreadable);
     else
-        map = ReadMap(file.get());
+        map = ReadMap(source.file.get());
     if (!map) {
-        NoteLoadError(path, Problem ? Problem : LoadUnreadable);
+        NoteLoadError(source.path, Problem ? Problem : LoadUnreadable);
         LastLoadError.kind = "map";
     }
     return map;
